The stand-in tests store a picture in a file's tags but check only how many elements come back, so a picture that arrives cut short or altered would pass. A tag update is never tried with a picture at all. Cover elements made of bytes: reading, copying a file's information, compact disc tracks, the light reading, and an update that writes, replaces and deletes pictures. The bytes must match exactly, and a failure should say what differs without printing a whole picture. Losing someone's cover art during a tag edit is the damage these tests should catch.

The first reading test puts three elements into a file: a text field, an internal text entry and a picture of three bytes. What it then asserts about the picture is indirect. `tagCount()` must be 3 for the full reading, and the comment beside the picture says the light reading must keep Artist alone. Neither statement looks at the bytes.

That matters because the bytes do not travel as an object. Tags cross between the module and the user interface in a serialised form, in which each element has a 32-bit record length, two strings of 16-bit units and then its data. An error in that length, or in the conversion to and from `std::string`, can keep the number of elements right and spoil only the content.

Take a picture of 70001 bytes that arrives without its last byte. Under the present assertion the count is still 3, so the test passes. With a comparison of content, the same fault fails with a message saying that the element holds 70000 bytes where 70001 are expected.

The three bytes used today are also a weak sample. They are FF D8 FF, with no 0 among them, and they are far too few to reach any 16-bit limit. I want a sample whose first byte is 0, so that code treating the data as text gets nothing at all. It also needs values above 127, and a length that is both odd and above 65535. A length cut to 16 bits would turn 70001 into 4465, which the size comparison catches at once.

For the content I use the index modulo 251. It is deterministic, it needs no fixture file, and since 251 is a prime it does not line up with block sizes that are powers of two. At index 65536 the value is 25 and not 0, so a buffer that starts again after 64 KiB shows up as a mismatch even when the total size is right.

Comparing with `EXPECT_EQ` on two strings would be the shortest way, but a failure would then print some 70000 escaped bytes twice. I prefer a predicate that returns `::testing::AssertionResult` and names the fault: no tag object, no such element, an element without bytes, a wrong size, or the index of the first differing byte. It compares sizes first, so the three-iterator form of `std::mismatch` never runs past the expected string. That function needs `<algorithm>`.

The predicate looks an element up by name and not by index. The position of an element after an update depends on how the module merges, and that is not something these tests should fix. Where an additional or lost element would matter, I assert the count separately.

In the first reading test the larger picture takes the place of the small one under the same name, so the expected counts stay 3 and 1. The copy made by `copy()` deserves the same care as the source. The test already changes Artist through the copy and looks at the source. I add that the copy holds the picture, and that removing it from the copy leaves the source's picture intact. If the two objects shared the block, this would be the step that damages it.

Compact disc tracks take a copy of the caller's tags, and the present check covers the title only. I give the caller's tag a picture too, then remove it after the track is made. The track must still say "Track 1" and must still hold all the bytes. This uses the same sequence as the title check, so the intent stays easy to read.

The light reading promises text fields only, with neither internal elements nor data. A picture cannot tell these two rules apart, because its name begins with an underscore and it is dropped as internal anyway. A separate test therefore stores bytes under "Ripper Log", an ordinary name. The full reading must give two elements with the bytes intact, and the light one must give Artist alone. I also check that the file's own tags still number two afterwards, since a reading must not change them.

The tag update needs a test of its own, because it is where a fault would cost a user data. Starting from a file with only Artist, it writes a front cover of 70001 bytes and a back cover of 300 bytes. Reading back must then give three elements. One picture goes in through `addTagBytes` and the other through `addTagData`, so both ways of giving bytes are exercised.

Next comes a write that mentions only Artist, which is the most common edit a user makes. Both pictures must survive it unchanged. After that the front cover is replaced by the bytes FF D8 FF. Going from 70001 bytes to 3 shows whether any tail of the old picture remains, and since the old picture starts with 00 01 02, a write that merely shortened it would be caught as well. The count must stay at three, so a replacement that appends a second front cover also fails.

The deletes follow. Removing the back cover by name must leave Artist and the new front cover, which makes two elements, and deleting everything must leave none. I read the file once more through `SNMediaFileInfo::readFromFile` before the last delete, because the update's own reading and the full reading request different data from the module and should agree on the picture.

I keep this on the in-memory module and do not extend the Wave tests. How a real Wave file stores a picture depends on which chunks it already has, and checking that would probably need a different comparison with the external tools. What I want pinned here is the transport between the objects and the module. The expectations rest on the documented behaviour of the tag classes, plus the suite's module merging by name, which the existing update test probably already relies on for Comment. No existing assertion is dropped: the old counts and text checks remain beside the new ones.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
@@ -161,6 +162,47 @@
     return path;
 }
 
+// The names of two pictures, the first one also in the form that NTag takes.
+constexpr const char* kFrontCover = "_albumart_1_Front Album Cover";
+constexpr const wchar_t* kFrontCoverW = L"_albumart_1_Front Album Cover";
+constexpr const char* kBackCover = "_albumart_2_Back Album Cover";
+// Odd, and more than a 16-bit length can hold.
+constexpr size_t kLargePicture = 70001;
+
+// Bytes that show careless handling: the first is 0, so they are lost when taken for text, many are
+// above 127, and the period of 251 does not fit blocks whose size is a power of two.
+std::string PictureBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Whether the first element of the name holds exactly these bytes. A failure tells what differs
+// and does not print the bytes, which would bury the message.
+::testing::AssertionResult HoldsBytes(const SNTagRef& tag, const std::string& name, const std::string& expected)
+{
+    if (!tag)
+        return ::testing::AssertionFailure() << "no tag object";
+    for (int64_t i = 0; i < tag->tagCount(); ++i) {
+        if (tag->tagNameAt(i) != name)
+            continue;
+        if (!tag->isTagBinary(i))
+            return ::testing::AssertionFailure() << name << " is not an element of bytes";
+        const std::string held = tag->tagDataAt(i);
+        // Equal sizes are also what std::mismatch below needs.
+        if (held.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << name << " holds " << held.size() << " bytes, expected " << expected.size();
+        const auto at = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+        if (at != held.end())
+            return ::testing::AssertionFailure() << name << " differs at byte " << (at - held.begin());
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no element " << name;
+}
+
 class MediaFileInfo : public ::testing::Test
 {
 protected:
@@ -206,7 +248,8 @@
     stored.Add(L"_cdtoc", L"1+150+2000");
     // With this the file holds one text field, one internal text entry and one internal entry of
     // bytes. The full reading must count 3, and the light one further down must keep Artist alone.
-    stored.AddBytes(L"_albumart_1_Front Album Cover", "\xFF\xD8\xFF", 3);
+    const std::string picture = PictureBytes(kLargePicture);
+    stored.AddBytes(kFrontCoverW, picture.data(), int64_t(picture.size()));
 
     SNMediaFileInfoRef info = SNMediaFileInfo::readFromFile(Url("Song.MPC"));
     ASSERT_TRUE(info);
@@ -225,6 +268,8 @@
     // Stored as "Artist" and asked for in capitals: the lookup ignores case.
     EXPECT_EQ(info->getIDTagValueOf("ARTIST").value_or(""), "Band");
     EXPECT_EQ(info->IDTags()->tagCount(), 3);
+    // The count alone would not notice a picture that arrives cut short or altered.
+    EXPECT_TRUE(HoldsBytes(info->IDTags(), kFrontCover, picture));
     EXPECT_EQ(info->getAudioPropsValueOf("Audio Quality").value_or(""), "48 kHz");
     // An absent field has no value at all, which differs from a field with empty text.
     EXPECT_FALSE(info->getIDTagValueOf("Title"));
@@ -246,6 +291,11 @@
     // "Changed" in both.
     c->IDTags()->tag()->Set(L"Artist", L"Changed");
     EXPECT_EQ(info->getIDTagValueOf("Artist").value_or(""), "Band");
+    // The same for bytes: the copy has the whole picture, and losing it there leaves the source's
+    // alone.
+    EXPECT_TRUE(HoldsBytes(c->IDTags(), kFrontCover, picture));
+    c->IDTags()->tag()->RemoveAll(kFrontCoverW);
+    EXPECT_TRUE(HoldsBytes(info->IDTags(), kFrontCover, picture));
     EXPECT_EQ(c->lastModified(), info->lastModified());
     EXPECT_EQ(c->formatName(), info->formatName());
     EXPECT_EQ(c->lengthMS(), 2500u);
@@ -328,12 +378,16 @@
     EXPECT_EQ(KnownSubFormatKind(w.SubFormat), 1);
 
     auto tag = std::make_shared<SNMutableTag>();
+    const std::string picture = PictureBytes(kLargePicture);
     tag->addTag("Title", "Track 1");
+    tag->addTagBytes(kFrontCover, picture.data(), picture.size());
     SNMediaFileInfoRef cd = SNMediaFileInfo::cddaInfoWithLengthFrames(75, tag);
-    // Changed after the track was made. The track must still say "Track 1", which it would not if
-    // it held the caller's object.
+    // Changed after the track was made. The track must still say "Track 1" and have its picture,
+    // which it would not if it held the caller's object.
     tag->setTagValue("Changed", "Title");
+    tag->removeTagByName(kFrontCover);
     EXPECT_EQ(cd->getIDTagValueOf("Title").value_or(""), "Track 1");
+    EXPECT_TRUE(HoldsBytes(cd->IDTags(), kFrontCover, picture));
 }
 
 TEST_F(MediaFileInfo, BitRateTimesAndAssembledObjects)
@@ -440,6 +494,88 @@
     // not open the file. The failure shows at readBack.
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->readBack());
+}
+
+TEST_F(MediaFileInfo, LightReadingLeavesOutBytesUnderAnOrdinaryName)
+{
+    const std::string path = MakeFile("log.mpc");
+    const std::string log = PictureBytes(300);
+    gFiles[path].Add(L"Artist", L"Band");
+    // A picture is left out for its internal name already. This name is not internal, so only the
+    // bytes can be the reason.
+    gFiles[path].AddBytes(L"Ripper Log", log.data(), int64_t(log.size()));
+
+    SNMediaFileInfoRef full = SNMediaFileInfo::readFromFile(Url("log.mpc"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->IDTags()->tagCount(), 2);
+    EXPECT_TRUE(HoldsBytes(full->IDTags(), "Ripper Log", log));
+
+    SNMediaFileInfoRef lite = SNMediaFileInfo::readLiteInfoFromFile(Url("log.mpc"));
+    ASSERT_EQ(lite->IDTags()->tagCount(), 1);
+    EXPECT_EQ(lite->IDTags()->tagNameAt(0), "Artist");
+    EXPECT_FALSE(lite->IDTags()->isTagBinary(0));
+    // Left out of the reading and not of the file.
+    EXPECT_EQ(gFiles[path].Count(), 2);
+}
+
+TEST_F(MediaFileInfo, TagUpdateKeepsPicturesByteForByte)
+{
+    const std::string path = MakeFile("art.mpc");
+    gFiles[path].Add(L"Artist", L"Old");
+    SNTagUpdateRef up = SNTagUpdate::withFile(Url("art.mpc"));
+    ASSERT_TRUE(up);
+
+    const std::string front = PictureBytes(kLargePicture);
+    const std::string back = PictureBytes(300);
+    auto pictures = std::make_shared<SNMutableTag>();
+    // One picture by each of the two ways to add bytes.
+    pictures->addTagBytes(kFrontCover, front.data(), front.size());
+    pictures->addTagData(kBackCover, back);
+    ASSERT_TRUE(up->writeTags(pictures));
+    SNTagRef held = up->readBack();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->tagCount(), 3);
+    EXPECT_TRUE(HoldsBytes(held, kFrontCover, front));
+    EXPECT_TRUE(HoldsBytes(held, kBackCover, back));
+    EXPECT_EQ(held->getTagString("Artist").value_or(""), "Old");
+
+    // An edit of a text field must not touch the pictures.
+    auto text = std::make_shared<SNMutableTag>();
+    text->addTag("Artist", "New");
+    ASSERT_TRUE(up->writeTags(text));
+    held = up->readBack();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->getTagString("Artist").value_or(""), "New");
+    EXPECT_TRUE(HoldsBytes(held, kFrontCover, front));
+    EXPECT_TRUE(HoldsBytes(held, kBackCover, back));
+
+    // A much shorter picture of the same name: nothing of the old one stays behind it, and it does
+    // not become a second front cover.
+    const std::string shorter("\xFF\xD8\xFF", 3);
+    auto replacement = std::make_shared<SNMutableTag>();
+    replacement->addTagData(kFrontCover, shorter);
+    ASSERT_TRUE(up->writeTags(replacement));
+    held = up->readBack();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->tagCount(), 3);
+    EXPECT_TRUE(HoldsBytes(held, kFrontCover, shorter));
+    EXPECT_TRUE(HoldsBytes(held, kBackCover, back));
+
+    // Only the named picture goes.
+    EXPECT_TRUE(up->deleteTags({kBackCover}));
+    held = up->readBack();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->tagCount(), 2);
+    EXPECT_TRUE(HoldsBytes(held, kFrontCover, shorter));
+    // The full reading of the file agrees with the update's own.
+    SNMediaFileInfoRef info = SNMediaFileInfo::readFromFile(Url("art.mpc"));
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(HoldsBytes(info->IDTags(), kFrontCover, shorter));
+
+    EXPECT_TRUE(up->deleteAllTags());
+    held = up->readBack();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->tagCount(), 0);
 }
 
 // The real Wave module under both objects, on files made by ffmpeg and sox
